The NURBS Cone tool sets the circle interactor through bare attribute numbers, and its option list repeats every start setting by hand. The lengths of the texts, of both start batches and of the options are typed in again in the tool's definition. Changing one place and missing another goes unnoticed, and a recorded macro can then differ from what the button starts. Settings should be readable by name and hold their value in one place, those lengths should follow the lists, and a mismatched option count or icon string count should stop the build. Run-time behaviour stays the same.

The tool describes itself through constant tables: four localised texts, an icon, two start batches of attribute pairs and an options list. The definition `def` ties them together and restates their sizes: 4 for `locale`, 3 for `start1`, 3 for `start2` and 6 for `options`. None of these numbers is connected to the array it describes. The present comments admit this, because they warn that adding a text or a pair means changing a second place as well.

The pairs have a second problem. `start1` holds `{144508, 1}, {144513, 2}, {144532, 4}` and `start2` holds `{144507, 1}, {144537, 1}` and the identifier 1840. `options` spells out the same six pairs again in another order. The numbers say nothing to a reader, although nqiacreate.h already has names for them: `NqIACIRA_Extruded`, `NqIACIRA_Kind`, `NqIACIRA_Order`, `NqIACIRA_Nurbs` and `NqIACIRA_NonUnified`. The value 2 for the kind is `NqIACIRK_CONE`, which is the fact that makes this a cone tool.

A change of the order shows the risk. Suppose someone wants order 3 and turns `{144532, 4}` into `{144532, 3}` in `start1`. Today `options` still says 4, the file compiles, and a macro that records the options probably asks for order 4 while the button starts with 3. In the new form the 4 stands only in `set_order`. Changing it there gives 3 in both `start1` and `options`.

A forgotten length is just as quiet. If a fourth pair goes into `start1` today, `def` still says 3, so whatever reads the batch probably stops before the new pair. With the new lines `length_of(start1)` becomes 4 by itself. The assertion then compares the 6 entries of `options` with 4 + 3 = 7 and fails the build until the options contain the new pair too.

I consider building `options` from the two batches automatically, which would remove the last repetition. The orders differ, though: the options begin with the NURBS switch and the order, while the batches begin with the extrusion and the kind. Plain concatenation would therefore change the sequence in which the settings are recorded, and recorded macros may be kept by users. I prefer to list the six named pairs in their present order and let the compiler check the count.

The check compares counts and not contents. A list of six in which one pair stands twice and another is missing would still pass. Comparing the entries would mean reading the members of `NqCTOOLPAIR` at compile time, and that ties this small table to the layout of the record. With names such as `set_kind` in a list of six, a duplicate is easy to see, so I accept that limit and have the comment promise only a check of the number.

The named pairs are `constexpr`, so the arrays that copy them can still be initialised at compile time and depend on no start-up order. `NqCTOOLPAIR` is already initialised from two integers in braces, so it is very probably a plain aggregate that allows this. `NqCLID_NURBSCONETOOL` is 1840u. As a constant that fits the signed range it converts inside the braces without a narrowing error.

For the lengths I want one small template, `length_of`, that takes an array by reference and answers its bound as an `int`. A `sizeof` quotient would also work, but it silently accepts a pointer and yields a wrong number, whereas the template refuses to compile. It also works for `locale`, which is not constant, because only the bound is used and no element is read. That is why `locale` can drop its explicit 4.

The icon has the same weakness in a milder form. Its first string, `"24 24 5 1"`, announces 24 rows and five colours, so the array needs 1 + 5 + 24 = 30 strings, and at present only the comment says so. A lost row would compile, and a reader that trusts the first string would probably run past the end. An assertion next to the array makes that sum binding without touching the picture.

One number stays written by hand: the 2 that counts the start batches. The batches are a nested braced list inside `def` and not an array with a name, so `length_of` cannot be applied to them. Pulling them out would need the type of that member, which is more than this change is worth. The comment above `def` keeps saying what the 2 means.

The behaviour to pin down is that nothing differs at run time. A test that starts the tool should find extruded 1, kind 2 and order 4 in the first batch, then NURBS 1, non-unified 1 and identifier 1840 in the second. One that records the options should find 144507, 144532, 144508, 144513, 144537 and the identifier, in that order. The new guards need no test of their own, since a violation already fails the build.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// The number of entries of an array, as the counts of def take it. Only an array is accepted; a
+// pointer does not compile.
+template <class T, int N> constexpr int length_of(const T (&)[N])
+{
+    return N;
+}
+
 // The texts are cast to char * because the string literals are constant and the NqLOCALE members
-// are not. The four entries are counted again in def, so adding one means changing both places.
-NqLOCALE locale[4] = {
+// are not. def takes their number from the array.
+NqLOCALE locale[] = {
     {(char *)"NURBSCone", (char *)"Cone", 0},
     {(char *)"LongDescription", (char *)"Create NURBS Cone", 0},
     {(char *)"Description", (char *)"NURBS Cone", 0},
     {(char *)"MacroNameNURBSCone", (char *)"NURBS Cone", 0},
 };
 
-// Five colours make 1 + 5 + 24 = 30 strings. The shading runs from white on the left through light
-// grey to dark grey on the right; a lower row reads 4 + 1 + 4 + 7 + 3 + 1 + 4 = 24 characters.
+// Five colours make 1 + 5 + 24 = 30 strings, which is checked after the array. The shading runs
+// from white on the left through light grey to dark grey on the right; a lower row reads
+// 4 + 1 + 4 + 7 + 3 + 1 + 4 = 24 characters.
 const char *const nurbscone_bits_xpm[] = {
     "24 24 5 1",
     "  c black",
@@ -53,21 +61,40 @@
     "........................",
     "........................",
 };
+static_assert(length_of(nurbscone_bits_xpm) == 1 + 5 + 24,
+              "the icon needs its size line, 5 colours and 24 rows");
+
 // An array of untyped pointers, because its two entries differ in type: a string and an array of
 // strings.
 const void *const nurbscone_bits[] = {"nqnurbstools/nurbscone", nurbscone_bits_xpm};
 
-// Shares {144532, 4} with the circle tool's first batch, but has 144508 and 144513 in place of
-// 144509.
-const NqCTOOLPAIR start1[] = {{144508, 1}, {144513, 2}, {144532, 4}};
-const NqCTOOLPAIR start2[] = {{144507, 1}, {144537, 1}, {NqIAA_Identifier, 1840}};
-// Repeats the three pairs of start1 and the three of start2, so def gives 6 as its length. A pair
-// added to a start batch needs its twin here and a higher count in both places.
-const NqCTOOLPAIR options[] = {{144507, 1}, {144532, 4}, {144508, 1},
-                               {144513, 2}, {144537, 1}, {NqIAA_Identifier, 1840}};
+// What the tool sets the interactor to, each (attribute, value) pair written once. The start
+// batches and the options are put together from these pairs.
 
-// The two start batches stand in the order start1, start2, each with its own length of 3, and the
-// 2 after them counts the batches.
+// A solid of the kind set next, not a flat circle.
+constexpr NqCTOOLPAIR set_extruded = {NqIACIRA_Extruded, 1};
+constexpr NqCTOOLPAIR set_kind = {NqIACIRA_Kind, NqIACIRK_CONE};
+// The order of the mesh around the rim.
+constexpr NqCTOOLPAIR set_order = {NqIACIRA_Order, 4};
+// A NURBS mesh, not the analytic cone.
+constexpr NqCTOOLPAIR set_nurbs = {NqIACIRA_Nurbs, 1};
+constexpr NqCTOOLPAIR set_nonunified = {NqIACIRA_NonUnified, 1};
+// Tells which tool started the interactor.
+constexpr NqCTOOLPAIR set_identifier = {NqIAA_Identifier, NqCLID_NURBSCONETOOL};
+
+// Shares the order with the circle tool's first batch, but has NqIACIRA_Extruded and
+// NqIACIRA_Kind in place of NqIACIRA_Filled.
+const NqCTOOLPAIR start1[] = {set_extruded, set_kind, set_order};
+const NqCTOOLPAIR start2[] = {set_nurbs, set_nonunified, set_identifier};
+// Repeats the pairs of start1 and start2 in an order of its own, which is kept for the macros. A
+// pair added to a start batch needs its twin here; the number of pairs is checked below.
+const NqCTOOLPAIR options[] = {set_nurbs, set_order,      set_extruded,
+                               set_kind,  set_nonunified, set_identifier};
+static_assert(length_of(options) == length_of(start1) + length_of(start2),
+              "options must repeat the pairs of start1 and start2");
+
+// The two start batches stand in the order start1, start2, each with the length of its array, and
+// the 2 after them counts the batches.
 const NqCTOOLDEF def = {NqCLID_NURBSCONETOOL,
                         "nqnurbsconetool",
                         "nqnurbstools",
@@ -76,12 +103,12 @@
                         NqCLID_IACIRCLE2,
                         NqRegisterIaCircle2Class,
                         locale,
-                        4,
+                        length_of(locale),
                         nurbscone_bits,
                         "tools/nurbs/numeshConeTool",
-                        {{start1, 3}, {start2, 3}},
+                        {{start1, length_of(start1)}, {start2, length_of(start2)}},
                         2,
-                        {options, 6},
+                        {options, length_of(options)},
                         NqCLID_NURBSGROUP};
 // Static storage means it is zeroed before any code of the plug-in uses it.
 NqCTOOLSTATE state;
